The DrawDib and DrawDibTransparent tests only ever draw a picture stored bottom row first. A packed bitmap may also store its top row first, with a negative height in the header, and a mistake in converting rows for such a picture would go unnoticed. Run every existing case for both row orders with the same expected pixels, and let the test name say which order failed. Also cover two cases where row order matters and no test looks yet: a destination running upwards, and transparent drawing of just the picture's top row.

FourColours builds one block: a header with height 2, then the blue and white row, then the red and green row. That is the bottom-up layout, and each test draws that picture. A packed DIB has a second legal layout, in which the header height is negative and the top row comes first. None of the present cases builds one, so the tests say nothing about how DrawDib or DrawDibTransparent treats it.

This gap matters because row order is where such code goes wrong most easily. DrawDib promises that its source rectangle counts from top row 0, while StretchDIBits counts y from the bottom row for bottom-up bitmaps and from the top row for top-down ones. Somewhere between the two, a row number probably has to be converted for one layout and left alone for the other. A test that only knows one layout can confirm only half of that.

Take the source rectangle CRect(0, 1, 2, 2), the picture's bottom row. For a bottom-up block of height 2, the converted start is 2 minus 2, which is 0, and row 0 from the bottom is blue and white. For a top-down block the start must stay 1. If the conversion were applied there too, it would give 0, and row 0 from the top is red and green. With the present block that mistake produces correct pixels, whereas with a top-down block pixel (0, 0) would be red instead of kBlue.

The visible picture must not depend on the layout, so the expected values are the same for both. That is a strong argument for running the same cases twice instead of writing separate top-down copies. Copies would repeat every Quadrants value, and the two sets could drift apart. With a value-parameterised fixture, the equality of the two results is part of the structure: there is one expectation and two ways of storing the picture.

A loop over both orders inside each test would also work, but it has drawbacks. Each iteration would need a fresh canvas and a trace message, otherwise a failing comparison would not say which layout produced it. GoogleTest already offers TestWithParam for this purpose, and it reports each order as its own test. I therefore make DrawDibTest a parameterised fixture over a small RowOrder enum and turn the cases into TEST_P.

All the cases have to move together, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes. That suits the goal anyway. The equal-size transfer, the stretched one, the zoomed mapping, the mirrored columns, the transparent drawing and the refusal of a broken block can each treat a top-down block differently, so each deserves both runs.

FourColours takes the order as an argument. For RowOrder::BottomUp it returns exactly the bytes it returns today. For RowOrder::TopDown the header height is -2 and the two rows are exchanged, so the first pixel bytes are 0, 0, 255, which is red, instead of 255, 0, 0, which is blue. The image size stays 16, since two rows of 8 bytes are stored either way. DibBuilder takes a signed height, so a negative value needs no new support there.

I write the top-down bytes out in full instead of assembling both layouts from shared row constants. The builder exists so that expected blocks are laid down as the format has them, and a reader can compare the two blocks directly. Two repeated rows are a small price for that. The comment above the function must change, because it says that the bottom row is stored first, which becomes true of only one order.

One more comment becomes false. In the case for the source rectangle, a remark says that row 1 from the top is the row stored first in the block. For a top-down block it is stored last. The remark should state what holds for both, namely that the row is blue then white, and say that its place in the block depends on the order.

The case with columns mirrored does not reveal a confusion between row order and vertical direction, because its rows stay in place. The header of DrawDib promises mirroring along either axis, so I add the vertical counterpart. With destination CRect(0, 2, 2, 0) the height is -2, and the canvas must show blue and white above red and green. An implementation that let the negative header height cancel the negative destination height would show red and green on top for the top-down block only.

The transparent case today draws the whole 2 x 2 picture, so it cannot show which end its rows are counted from when only a part is taken. I add a case with source CRect(0, 0, 2, 1), stretched onto CRect(0, 0, 4, 2), with green left out. The top row is red and green, so the left half must be red and the right half must remain white canvas. Choosing the wrong row would put blue on the left. The ink count must be 4, because red covers two columns by two rows.

The broken block needs no special treatment for the new order. Removing its last byte leaves 15 of the 16 pixel bytes in both layouts, and a block too short for its header gives no bitmap. The zero and false results should therefore hold for the top-down block as well, and this run also checks that a negative height does not slip past the length check.

The reported names change: each case now appears under the RowOrders prefix with BottomUp or TopDown as its suffix, so a filter written for the plain DrawDibTest names would need a wildcard in front and behind. I use a name function because the default suffixes would be 0 and 1, which tell the reader of a failure nothing. That function returns std::string, so the file should include the string header itself. No production code changes, and the expected pixels of the existing cases stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -18,11 +20,20 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// 2 x 2 at 24 bits, shown as red green / blue white; stored bottom row first.
-GlobalBlock FourColours()
+// Which row of the picture a block stores first. The header tells by the sign of its height:
+// positive for the bottom row, negative for the top row.
+enum class RowOrder { BottomUp, TopDown };
+
+// 2 x 2 at 24 bits, shown as red green / blue white whichever row is stored first.
+GlobalBlock FourColours(RowOrder order)
 {
     // Two pixels take 6 bytes, padded to 8 per row, so two rows make the 16 in the header. Bytes
     // run blue, green, red: 255, 0, 0 is blue.
+    if (order == RowOrder::TopDown) {
+        return DibBuilder().Header(2, -2, 24, 16)
+            .Bytes({0, 0, 255, 0, 255, 0, 0, 0})
+            .Bytes({255, 0, 0, 255, 255, 255, 0, 0}).Block();
+    }
     return DibBuilder().Header(2, 2, 24, 16)
         .Bytes({255, 0, 0, 255, 255, 255, 0, 0})
         .Bytes({0, 0, 255, 0, 255, 0, 0, 0}).Block();
@@ -41,10 +52,22 @@
             PixelAt(image, bottomRight.x, bottomRight.y)};
 }
 
-TEST(DrawDibTest, EqualSizesTransferThePicturePixelForPixel)
+// Every case runs once for each row order with the same expected pixels: the order in which the
+// block stores its rows must not show in what is drawn.
+class DrawDibTest : public testing::TestWithParam<RowOrder> {};
+
+std::string RowOrderName(const testing::TestParamInfo<RowOrder>& info)
+{
+    return info.param == RowOrder::TopDown ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, DrawDibTest, testing::Values(RowOrder::BottomUp, RowOrder::TopDown),
+                         RowOrderName);
+
+TEST_P(DrawDibTest, EqualSizesTransferThePicturePixelForPixel)
 {
     QImage image = WhiteCanvas(8, 8);
-    const GlobalBlock dib = FourColours();
+    const GlobalBlock dib = FourColours(GetParam());
     {
         CDC dc(image);
         EXPECT_EQ(DrawDib(dc, CRect(3, 4, 5, 6), &dib, CRect(0, 0, 2, 2), nullptr), 2);
@@ -54,14 +77,15 @@
     EXPECT_EQ(InkCount(image, 0, 0, 8, 8), 3);
 }
 
-TEST(DrawDibTest, TheSourceRectangleCountsRowsFromTheTopOnBothRoads)
+TEST_P(DrawDibTest, TheSourceRectangleCountsRowsFromTheTopOnBothRoads)
 {
     // The picture's bottom row, once at its own size and once stretched to twice its size.
     QImage image = WhiteCanvas(8, 8);
-    const GlobalBlock dib = FourColours();
+    const GlobalBlock dib = FourColours(GetParam());
     {
         CDC dc(image);
-        // Row 1 from the top is the row stored first in the block, blue then white.
+        // Row 1 from the top is blue then white. A bottom-up block stores it first, a top-down
+        // one last.
         DrawDib(dc, CRect(0, 0, 2, 1), &dib, CRect(0, 1, 2, 2), nullptr);
         DrawDib(dc, CRect(0, 4, 4, 6), &dib, CRect(0, 1, 2, 2), nullptr);
     }
@@ -70,10 +94,10 @@
     EXPECT_EQ(At(image, {0, 4}, {3, 5}), (Quadrants{kBlue, kWhite, kBlue, kWhite}));
 }
 
-TEST(DrawDibTest, AZoomedMappingStretchesAPictureOfTheDestinationsLogicalSize)
+TEST_P(DrawDibTest, AZoomedMappingStretchesAPictureOfTheDestinationsLogicalSize)
 {
     QImage image = WhiteCanvas(8, 8);
-    const GlobalBlock dib = FourColours();
+    const GlobalBlock dib = FourColours(GetParam());
     {
         CDC dc(image);
         dc.SetMapMode(MM_ANISOTROPIC);
@@ -87,10 +111,10 @@
     EXPECT_EQ(PixelAt(image, 1, 1), kRed);
 }
 
-TEST(DrawDibTest, ADestinationRunningTheOtherWayMirrors)
+TEST_P(DrawDibTest, ADestinationRunningTheOtherWayMirrors)
 {
     QImage image = WhiteCanvas(8, 8);
-    const GlobalBlock dib = FourColours();
+    const GlobalBlock dib = FourColours(GetParam());
     {
         CDC dc(image);
         // Left 2 and right 0 give a width of -2: the columns swap, the rows stay.
@@ -99,12 +123,25 @@
     EXPECT_EQ(At(image, {0, 0}, {1, 1}), (Quadrants{kGreen, kRed, kWhite, kBlue}));
 }
 
-TEST(DrawDibTest, TransparentDrawingNormalisesTheDestinationAndLeavesTheColourOut)
+TEST_P(DrawDibTest, ADestinationRunningUpwardsSwapsTheRows)
+{
+    QImage image = WhiteCanvas(8, 8);
+    const GlobalBlock dib = FourColours(GetParam());
+    {
+        CDC dc(image);
+        // Top 2 and bottom 0 give a height of -2: the rows swap, the columns stay. The negative
+        // height in a top-down header must not cancel this one.
+        DrawDib(dc, CRect(0, 2, 2, 0), &dib, CRect(0, 0, 2, 2), nullptr);
+    }
+    EXPECT_EQ(At(image, {0, 0}, {1, 1}), (Quadrants{kBlue, kWhite, kRed, kGreen}));
+}
+
+TEST_P(DrawDibTest, TransparentDrawingNormalisesTheDestinationAndLeavesTheColourOut)
 {
     QImage image = WhiteCanvas(8, 8);
     // On black, the green left out can be told from the picture's own white pixel.
     image.fill(QColor(0, 0, 0));
-    const GlobalBlock dib = FourColours();
+    const GlobalBlock dib = FourColours(GetParam());
     {
         CDC dc(image);
         // Both extents are negative here, yet red still lands top left: unlike DrawDib, nothing is
@@ -115,10 +152,24 @@
     EXPECT_EQ(PixelAt(image, 2, 1), RGB(0, 0, 0));
 }
 
-TEST(DrawDibTest, NothingIsDrawnWithoutAWholePicture)
+TEST_P(DrawDibTest, TransparentDrawingCountsSourceRowsFromTheTop)
+{
+    QImage image = WhiteCanvas(8, 8);
+    const GlobalBlock dib = FourColours(GetParam());
+    {
+        CDC dc(image);
+        // The top row alone, red then green, at twice its size; the other row would start blue.
+        EXPECT_TRUE(DrawDibTransparent(dc, CRect(0, 0, 4, 2), &dib, CRect(0, 0, 2, 1), nullptr, kGreen));
+    }
+    // The canvas stays white where the green is left out.
+    EXPECT_EQ(At(image, {0, 0}, {3, 1}), (Quadrants{kRed, kWhite, kRed, kWhite}));
+    EXPECT_EQ(InkCount(image, 0, 0, 8, 8), 4);
+}
+
+TEST_P(DrawDibTest, NothingIsDrawnWithoutAWholePicture)
 {
     QImage image = WhiteCanvas(4, 4);
-    GlobalBlock broken = FourColours();
+    GlobalBlock broken = FourColours(GetParam());
     // One byte short of the 16 the header announces.
     broken.pop_back();
     {
